The language manager tests show which texts a window holds after a language switch, but not how often or when they were written. A text rewritten without need, or a notification sent before the texts and constants are in place, goes unnoticed. Direct switches between two translations, switches interrupted by a throwing window, windows that leave before a switch, and later file searches are also unchecked. Please cover this documented behaviour, including which translation is in force before and after a switch, so that a regression in the switching order fails a test. The existing checks must stay.

TFakeWindow is the stand-in window of these tests. Its setters assign Caption, Label and Items, and its OnLanguageChanged handler increments Changed and optionally pushes the window name to Log. So the window remembers the last value of each text and the number of notifications. It does not remember how many times a setter ran, or what had already happened when the notification arrived.

That matters because uLangManager.h promises more than final values. When the target language is already current, nothing is written and no event fires. Otherwise the constants take their new texts, then each controller in creation order is rewritten and fires OnLanguageChanged. An exception from a setter or a handler ends the switch at that point and propagates. Most of that is about sequence, and the present window cannot observe sequence.

The repeated ApplyLanguage(1055) is a good example. The present check afterwards is that lnb.Changed equals 1. Suppose the manager called the three setters again with the same texts but did not fire the event. Changed would still be 1, the texts would be equal, and the test would pass. With a count of setter calls, the correct value is 3 after the first switch and still 3 after the repeated one, while the faulty manager would give 6.

I therefore route the three setters through one member, Write, which stores the text, increments Written and records the current text of the constant YES. The handler records Written into WrittenAtChange and takes the same constant into YesAtChange. After one correct switch both counters are 3. If the notification came before the texts, WrittenAtChange would be 0 and the check would fail.

I considered pushing every setter call into Log instead. That would give a full trace, but Log currently holds one name per notification and an existing check compares it with exactly two names, so that check would have to change. It would also tie the tests to the order of the setters inside a window, which the header does not promise. Counters avoid both problems.

The constant is recorded because a handler in a real window probably builds text from LangConst. If the constants were switched after the windows, such a handler would keep text in the previous language until the next switch. With a file that sets YES to EVET, both recorded values must be EVET after the switch, and YES again after the return to 1033.

The direct switch from one translation to another deserves its own test. When every switch starts or ends at the built-in language, a fallback that simply leaves the old text in place can go unnoticed. In the new case the German file gives IDs 1, 12 and 33 and the constants YES and NO, while the Turkish file gives only ID 12 and YES. After 1031 and then 1055, Caption must be "LNB Details" and NO must be "NO". A manager that skipped missing entries would leave "LNB-Einzelheiten" and "NEIN".

For interrupted switches the window gets two flags, FailWrite and FailChange. Both are false by default, so windows in the other tests behave as before. Three windows are created, and the middle one throws. With a failing setter, the first window has three writes and one notification, while the failing window has no writes and no notification. With a failing handler, the failing window has three writes and one notification. In both cases the last window has no writes at all.

EXPECT_THROW with std::runtime_error would be too weak there, because TTranslationError derives from std::runtime_error and a reading failure would satisfy it. A small helper, SwitchError, returns the message of the exception instead, so the tests can insist on "setter failed" or "handler failed". If the call does not throw, it returns an empty string and the comparison fails.

I deliberately do not check CurrentLangID after such an exception. The header says where the switch ends, but not which language counts as current afterwards. A test that fixed one answer would turn an implementation detail into a requirement. The same applies to a retry after the failure, so I leave that out as well.

CurrentTranslation also has a clear contract: nullptr while the built-in language is current, and the translation in force otherwise. I check it before the first switch, after the return to 1033, and after the failed switch to the unreadable German file, where it must still carry LangID 1055. Written must also remain 3 after that failure and after the attempt with the removed file, which confirms that the error is raised before any window is touched.

Two more cases concern what happens between switches. A window destroyed before a switch must not disturb the order of the others, and a window created later must be served last, so the expected names are f_main, F_TP and F_LNB. A second FindLangFiles call must report only its own two files, and it must not touch a window that already shows Turkish. The replacement file is used only when Turkish is applied again after 1033, so Label goes from "Eski ad" to "LNB Name" and then to "Yeni ad".

The window created while 1055 is current goes through Loaded and not through ApplyLanguage. It should still see three writes before its single notification, so that test gets the two counters too. This is worth pinning separately, because the notification there could be sent from a different place in the code than during a switch.

The new code uses std::make_unique, std::runtime_error, std::string, std::vector and uint16_t by name, so I include their standard headers directly rather than rely on other headers for them. The production code needs no change, since each expectation follows from the documented contract. The interleaving of writes and notifications per window is the point I would check first if a new case failed, because the header states it in prose only.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,14 @@
     // Hold the last texts written through the controller; they stay null until the first write.
     QString Caption, Label, Items;
     int Changed = 0;
+    // Setter calls so far, and how many of them had been made at the last notification.
+    int Written = 0;
+    int WrittenAtChange = 0;
+    // The text of the constant YES at the last setter call and at the last notification.
+    QString YesAtWrite, YesAtChange;
+    // While set, every setter call or every notification throws std::runtime_error.
+    bool FailWrite = false;
+    bool FailChange = false;
     std::vector<std::string>* Log = nullptr;
     // Declared after Log, so Log is set before the controller is built. The callbacks capture
     // this, so the window must outlive the controller.
@@ -58,27 +71,51 @@
     TFakeWindow(TLangManager& manager, const char* name = "F_LNB",
                 std::vector<std::string>* log = nullptr)
         : Log(log), Controller(Q(name), manager) {
-        Controller.Add(1, [this](const QString& t) { Caption = t; });
+        Controller.Add(1, [this](const QString& t) { Write(Caption, t); });
         // ID 12 is registered with "LNB Name" as its designed value; untranslated or empty entries
         // go back to it (see 603 and 664).
         Controller.Add(
-            12, [this](const QString& t) { Label = t; }, Q("LNB Name"));
+            12, [this](const QString& t) { Write(Label, t); }, Q("LNB Name"));
         // Uses the catalogue's designed text for ID 33 when the window has one, and "items"
         // otherwise.
         const QString items = DesignedText(Q(name), 33);
         Controller.Add(
-            33, [this](const QString& t) { Items = t; }, items.isNull() ? Q("items") : items);
+            33, [this](const QString& t) { Write(Items, t); }, items.isNull() ? Q("items") : items);
         // name points to a string literal, so capturing the pointer stays valid.
         Controller.OnLanguageChanged = [this, name] {
             ++Changed;
+            WrittenAtChange = Written;
+            YesAtChange = LangConst(Q("YES"));
             if (Log)
                 Log->push_back(name);
+            if (FailChange)
+                throw std::runtime_error("handler failed");
         };
         // Called after all registrations. If another language is already current, this is where
         // the window is translated (see 613).
         Controller.Loaded();
     }
+
+    // What every setter does: stores the text and records the call.
+    void Write(QString& property, const QString& text) {
+        if (FailWrite)
+            throw std::runtime_error("setter failed");
+        property = text;
+        ++Written;
+        YesAtWrite = LangConst(Q("YES"));
+    }
 };
+
+// Applies a language and returns the message of the exception it ends with, or an empty string
+// when there is none. The message tells a window's own exception from a reading error.
+std::string SwitchError(TLangManager& manager, uint16_t id) {
+    try {
+        manager.ApplyLanguage(id);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return std::string();
+}
 
 class LangManagerTest : public testing::Test {
 protected:
@@ -166,6 +203,9 @@
     // Under the built-in language, creation writes nothing: Changed stays 0 and Label stays null.
     EXPECT_EQ(main.Changed + lnb.Changed, 0); // built-in language: not translated at creation
     EXPECT_TRUE(lnb.Label.isNull());
+    EXPECT_EQ(main.Written + lnb.Written, 0);
+    // No translation is in force while the built-in language is current.
+    EXPECT_EQ(manager.CurrentTranslation(), nullptr);
 
     manager.ApplyLanguage(1055);
     EXPECT_EQ(manager.CurrentLangID(), 1055);
@@ -183,7 +223,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"f_main", "F_LNB"})); // creation order
 
     manager.ApplyLanguage(1055); // the current language: nothing happens
-    // Applying the current language again sends no notification.
+    // Applying the current language again writes no text and sends no notification: the three
+    // setter calls of each window are those of the first switch.
+    EXPECT_EQ(main.Written, 3);
+    EXPECT_EQ(lnb.Written, 3);
     EXPECT_EQ(lnb.Changed, 1);
 
     // Going back to the built-in language restores the designed values and built-in texts, and
@@ -193,11 +236,14 @@
     EXPECT_EQ(lnb.Label.toStdString(), "LNB Name");
     EXPECT_EQ(LangConst(Q("YES")).toStdString(), "YES");
     EXPECT_EQ(LangConst(Q("SFilterOperatorIsNull")).toStdString(), "boş");
+    EXPECT_EQ(manager.CurrentTranslation(), nullptr);
+    EXPECT_EQ(lnb.Written, 6);
     EXPECT_EQ(lnb.Changed, 2);
 
     // An ID with no file falls back to the built-in language, which is already current, so nothing
     // changes.
     manager.ApplyLanguage(1049); // not available: the built-in language, already current
+    EXPECT_EQ(lnb.Written, 6);
     EXPECT_EQ(lnb.Changed, 2);
     EXPECT_EQ(manager.CurrentLangID(), 1033);
 }
@@ -213,6 +259,9 @@
     TFakeWindow lnb(manager);
     EXPECT_EQ(lnb.Changed, 1);
     EXPECT_EQ(lnb.Label.toStdString(), "LNB Adı");
+    // Each setter ran once, and all of them before the notification.
+    EXPECT_EQ(lnb.Written, 3);
+    EXPECT_EQ(lnb.WrittenAtChange, 3);
     // ID 1 is not in the file, so the designed caption is written.
     EXPECT_EQ(lnb.Caption.toStdString(), "LNB Details");
 }
@@ -246,11 +295,17 @@
     EXPECT_EQ(lnb.Changed, 1);
     EXPECT_EQ(LangConst(Q("YES")).toStdString(), "EVET");
 
+    // No setter ran for the failed switch, and the Turkish translation is still in force.
+    EXPECT_EQ(lnb.Written, 3);
+    ASSERT_NE(manager.CurrentTranslation(), nullptr);
+    EXPECT_EQ(manager.CurrentTranslation()->LangID, 1055);
+
     ASSERT_TRUE(QFile::remove(de));
     // A file removed after it was accepted is also an error, and the current language again stays
     // the same.
     EXPECT_THROW(manager.ApplyLanguage(1031), TTranslationError);
     EXPECT_EQ(manager.CurrentLangID(), 1055);
+    EXPECT_EQ(lnb.Written, 3);
     (void)tr;
 }
 
@@ -303,6 +358,145 @@
     controller.reset();
 }
 
+// The second switch goes from one translation straight to another. What the Turkish file lacks must
+// come from the designed values and the built-in constants, not from the German file.
+TEST_F(LangManagerTest, SwitchingBetweenTranslationsKeepsNothingOfTheFirst) {
+    LangFolder folder;
+    folder.Put("de.lng", Q("1031"),
+               {{1, Q("LNB-Einzelheiten")}, {12, Q("LNB-Name")}, {33, Q("Eins\r\nZwei")}},
+               {{Q("YES"), Q("JA")}, {Q("NO"), Q("NEIN")}});
+    folder.Put("tr.lng", Q("1055"), {{12, Q("LNB Adı")}}, {{Q("YES"), Q("EVET")}});
+    TLangManager manager;
+    manager.FindLangFiles(folder.Path(), Q("*.lng"), false);
+    TFakeWindow lnb(manager);
+
+    manager.ApplyLanguage(1031);
+    EXPECT_EQ(lnb.Caption.toStdString(), "LNB-Einzelheiten");
+    EXPECT_EQ(lnb.Label.toStdString(), "LNB-Name");
+    EXPECT_EQ(lnb.Items.toStdString(), "Eins\r\nZwei");
+    EXPECT_EQ(LangConst(Q("NO")).toStdString(), "NEIN");
+    ASSERT_NE(manager.CurrentTranslation(), nullptr);
+    EXPECT_EQ(manager.CurrentTranslation()->LangID, 1031);
+
+    manager.ApplyLanguage(1055);
+    EXPECT_EQ(lnb.Caption.toStdString(), "LNB Details");
+    EXPECT_EQ(lnb.Label.toStdString(), "LNB Adı");
+    EXPECT_EQ(lnb.Items, DesignedText(Q("F_LNB"), 33));
+    EXPECT_EQ(LangConst(Q("YES")).toStdString(), "EVET");
+    EXPECT_EQ(LangConst(Q("NO")).toStdString(), "NO");
+    ASSERT_NE(manager.CurrentTranslation(), nullptr);
+    EXPECT_EQ(manager.CurrentTranslation()->LangID, 1055);
+    // Each switch wrote the three texts once and notified once.
+    EXPECT_EQ(lnb.Written, 6);
+    EXPECT_EQ(lnb.Changed, 2);
+}
+
+// A handler may build texts from the constants and from its window's properties, so both must be in
+// the new language by the time it runs.
+TEST_F(LangManagerTest, ConstantsComeFirstAndNotificationsLast) {
+    LangFolder folder;
+    folder.Put("tr.lng", Q("1055"), {{12, Q("LNB Adı")}}, {{Q("YES"), Q("EVET")}});
+    TLangManager manager;
+    manager.FindLangFiles(folder.Path(), Q("*.lng"), false);
+    TFakeWindow lnb(manager);
+
+    manager.ApplyLanguage(1055);
+    EXPECT_EQ(lnb.WrittenAtChange, 3);
+    EXPECT_EQ(lnb.YesAtWrite.toStdString(), "EVET");
+    EXPECT_EQ(lnb.YesAtChange.toStdString(), "EVET");
+
+    // The same holds on the way back to the built-in language.
+    manager.ApplyLanguage(1033);
+    EXPECT_EQ(lnb.WrittenAtChange, 6);
+    EXPECT_EQ(lnb.YesAtWrite.toStdString(), "YES");
+    EXPECT_EQ(lnb.YesAtChange.toStdString(), "YES");
+}
+
+// An exception from a setter reaches the caller. The windows before the failing one are served, the
+// failing one is not notified, and the windows after it are not touched.
+TEST_F(LangManagerTest, AThrowingSetterEndsTheSwitch) {
+    LangFolder folder;
+    folder.Put("tr.lng", Q("1055"), {{12, Q("LNB Adı")}});
+    TLangManager manager;
+    manager.FindLangFiles(folder.Path(), Q("*.lng"), false);
+    std::vector<std::string> log;
+    TFakeWindow first(manager, "f_main", &log);
+    TFakeWindow failing(manager, "F_LNB", &log);
+    TFakeWindow last(manager, "F_TP", &log);
+    failing.FailWrite = true;
+
+    EXPECT_EQ(SwitchError(manager, 1055), "setter failed");
+    EXPECT_EQ(first.Written, 3);
+    EXPECT_EQ(failing.Written, 0);
+    EXPECT_EQ(last.Written, 0);
+    EXPECT_TRUE(last.Caption.isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"f_main"}));
+}
+
+// The same for an exception from OnLanguageChanged: by then the failing window has its texts.
+TEST_F(LangManagerTest, AThrowingHandlerEndsTheSwitch) {
+    LangFolder folder;
+    folder.Put("tr.lng", Q("1055"), {{12, Q("LNB Adı")}});
+    TLangManager manager;
+    manager.FindLangFiles(folder.Path(), Q("*.lng"), false);
+    std::vector<std::string> log;
+    TFakeWindow first(manager, "f_main", &log);
+    TFakeWindow failing(manager, "F_LNB", &log);
+    TFakeWindow last(manager, "F_TP", &log);
+    failing.FailChange = true;
+
+    EXPECT_EQ(SwitchError(manager, 1055), "handler failed");
+    EXPECT_EQ(first.Written, 3);
+    EXPECT_EQ(failing.Written, 3);
+    EXPECT_EQ(failing.Label.toStdString(), "LNB Adı");
+    EXPECT_EQ(last.Written, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"f_main", "F_LNB"}));
+}
+
+// A window destroyed between two others leaves their order alone, and a window created afterwards
+// is served last, even under the same name.
+TEST_F(LangManagerTest, OrderHoldsWhenAWindowLeaves) {
+    LangFolder folder;
+    folder.Put("tr.lng", Q("1055"));
+    TLangManager manager;
+    manager.FindLangFiles(folder.Path(), Q("*.lng"), false);
+    std::vector<std::string> log;
+    TFakeWindow main(manager, "f_main", &log);
+    auto closed = std::make_unique<TFakeWindow>(manager, "F_LNB", &log);
+    TFakeWindow tp(manager, "F_TP", &log);
+    closed.reset();
+    TFakeWindow reopened(manager, "F_LNB", &log);
+
+    manager.ApplyLanguage(1055);
+    EXPECT_EQ(log, (std::vector<std::string>{"f_main", "F_TP", "F_LNB"}));
+}
+
+// Searches add up. A file found later serves its language from the next switch to it; the windows
+// that already show the language keep their texts until then.
+TEST_F(LangManagerTest, ALaterSearchServesTheNextSwitch) {
+    LangFolder before, after;
+    before.Put("tr.lng", Q("1055"), {{12, Q("Eski ad")}});
+    after.Put("de.lng", Q("1031"));
+    after.Put("tr.lng", Q("1055"), {{12, Q("Yeni ad")}});
+    TLangManager manager;
+    EXPECT_EQ(manager.FindLangFiles(before.Path(), Q("*.lng"), false), 1);
+    TFakeWindow lnb(manager);
+    manager.ApplyLanguage(1055);
+
+    // The result counts the files of this call only, and Turkish is not added a second time.
+    EXPECT_EQ(manager.FindLangFiles(after.Path(), Q("*.lng"), false), 2);
+    EXPECT_EQ(manager.LangCount(), 3);
+    manager.ApplyLanguage(1055); // still the current language: nothing is written
+    EXPECT_EQ(lnb.Written, 3);
+    EXPECT_EQ(lnb.Label.toStdString(), "Eski ad");
+
+    manager.ApplyLanguage(1033);
+    EXPECT_EQ(lnb.Label.toStdString(), "LNB Name");
+    manager.ApplyLanguage(1055);
+    EXPECT_EQ(lnb.Label.toStdString(), "Yeni ad");
+    EXPECT_EQ(lnb.Written, 9);
+}
+
 // The process-wide manager starts with the built-in language 1033 at index 0 and current.
 TEST_F(LangManagerTest, GlobalManagerStartsWithTheBuiltInLanguage) {
     EXPECT_EQ(LangManager().CurrentLangID(), 1033);
